Reading ahead is meant to save time, but it can end a run that would do better without it. If a later read of the same read-ahead is refused, the failure is raised at once, before the good text already in the buffer is used. If the full read-ahead size cannot be allocated, the run stops for lack of memory even though smaller reads would do. And when text fills a buffer that reading ahead has made very large, asking for more is taken for the end of the file. Reading ahead should cause none of these outcomes.

`read_ahead` brings a large stretch of the file into the buffer in one call, and its return value says whether more text arrived. It may already stop short of `bytes`, because the end of the file breaks its loop. A caller therefore has to cope with less text than it asked for, and that makes the call an optimisation rather than a promise. The present code does not treat its failures that way.

The first problem is a refused read. The loop throws `read_failure` on any error, even when earlier passes of the same loop have already stored good text. Take `bytes` as 1000000, an empty buffer, a first read that gives 400000 bytes and a second that fails with EIO. Today the exception leaves the function with `end_` at 400000, and none of that text has been consumed. Read one block at a time, the same file would deliver the records before the bad spot first, and would raise the failure only on reaching it.

With the new lines, the same input makes `read_ahead` return true with 400000 bytes buffered. When the caller has used them and asks for more, `fill` reads again from where the descriptor stands. If the refusal lasts, `fill` throws the same `read_failure`, now at the right place. If the refusal was passing, reading simply goes on. When nothing is buffered at all, no good text precedes the failure, so `read_ahead` still throws at once.

I considered storing the error and raising it later. That needs a new member and a rule for when to clear it, whereas asking the system again needs neither. It does rely on a failed read leaving the descriptor's offset alone, which is the normal behaviour on the systems this code targets.

The second problem is memory. `resize(bytes)` throws `memory_shortage` when the whole size cannot be had, although a smaller buffer would still let the file be read. The new `grow_towards` tries the full size, then halves the growth after each refusal, and gives up once the growth falls below a block. `reallocate` leaves the old memory in place when it fails, so giving up costs nothing. With `input_block_size` at 65536, a buffer of that capacity and a request for 1114112 bytes, the first growth is 1048576. If that is refused and the next one is granted, the capacity becomes 589824. Today the same refusal is a thrown shortage.

Having less capacity than `bytes` brings a trap of its own. The present loop runs while `end_ < bytes`, so with a smaller buffer it would reach a full buffer, read into zero bytes of room and take the resulting count of 0 for the end of the file. The loop therefore has to stop at the smaller of `bytes` and `capacity_`. If the text already fills a buffer that cannot grow, `read_ahead` returns false without touching `at_end_`.

The third problem is that same trap, already present in `fill`. When the text starts at 0 and reaches `capacity_`, the new size is the larger of `capacity_` and a doubling capped at `largest_capacity`. The comment there notes that `read_ahead` may have grown the buffer, and the `std::max` does keep it from shrinking, but it does not make it grow. With a capacity of 2000000 and a `largest_capacity` of 1114112, the result is 2000000 again. The read then has no room, returns 0, and `at_end_` is set while the file still has data.

`grown_capacity` always returns more than it is given. Below `largest_capacity` the result is what it is today, and from there on it adds one block, so 2000000 becomes 2065536. I prefer one block to doubling here, because a buffer this large is already beyond what a value needs. `read_more` is documented for buffered text shorter than a block, so a caller that keeps to that should not arrive here. Even so, the cost of being wrong is input silently cut off, and `fill` should not depend on that rule to tell a full buffer from a finished file.

For the loop in `read_ahead` I call `fill` instead of repeating its body. At that point `begin_` is 0 and `end_` is below the capacity, so `fill` neither moves nor grows anything. It checks for an interruption, reads once and keeps `end_`, `file_offset_` and `at_end_` up to date. A `catch` around the loop then decides whether the refusal can wait, and rethrows when `end_` is 0. Catching only `read_failure` is enough, since `fill` has no reason to allocate here.

I leave memory shortages in `fill` as they are. It grows the buffer because unconsumed text has filled it and needs more room, so a shortage there really does stand in the way. The first block that `read_ahead` allocates for an empty buffer is in the same position, and it still throws when it cannot be had.

One thing still has to be checked in the callers of `read_ahead`: none of them should take a buffer holding less than `bytes` as proof that the file has ended. The return value gives no such proof even today, because it is also false when enough text is already buffered. Callers probably go on to the ordinary reads, which find the real end or the real failure through `fill`.

Tests should pin down a read that succeeds once and then fails, checking that the buffered text comes first and the failure follows it, and that a failure on the very first read is still immediate. A refused large allocation should leave the file readable to its end, with no false end when the smaller buffer is full. Finally, a buffer read ahead beyond `largest_capacity` and left full should still get the next bytes of the file when asked for more.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "io/buffer_memory.h"
 #include "io/interruption.h"
 #include "io/posix_io.h"
 #include "io/read_failures.h"
@@ -16,6 +17,26 @@
 // Room for the longest value and a block to find its end in; take_value stops a value
 // before it would need more.
 constexpr std::size_t largest_capacity = input_block_size + input_buffer::longest_value;
+
+// The next capacity for a buffer that its text fills, always more than `capacity`: a
+// read into no room returns 0 bytes, just as one at the end of the file does. Doubled up
+// to largest_capacity; a block more where read_ahead has grown the buffer that far.
+constexpr std::size_t grown_capacity(std::size_t capacity) {
+  if (capacity >= largest_capacity) return capacity + input_block_size;
+  return std::min(capacity * 2, largest_capacity);
+}
+
+// Grows `memory` from `capacity` to `wanted`, which is more, or as far towards it as
+// memory can be had: each refusal halves the growth, until it is less than a block.
+// Returns the capacity reached, `capacity` itself when every growth was refused.
+std::size_t grow_towards(buffer_memory& memory, std::size_t capacity, std::size_t wanted) {
+  std::size_t growth = wanted - capacity;
+  while (!reallocate(memory, capacity + growth + scan_padding)) {
+    growth /= 2;
+    if (growth < input_block_size) return capacity;
+  }
+  return capacity + growth;
+}
 
 }  // namespace
 
@@ -34,7 +55,7 @@
       end_ -= begin_;
       begin_ = 0;
     } else {
-      resize(std::max(capacity_, std::min(capacity_ * 2, largest_capacity)));  // read_ahead may have grown it
+      resize(grown_capacity(capacity_));
     }
   }
   // Between blocks too, not only between records: a line that never ends (a device of
@@ -52,6 +73,9 @@
   return true;
 }
 
+// Reading ahead only saves time, so it ends no run that reading block by block would
+// carry further: short of memory, it fills the buffer it can get; at a refused read, it
+// leaves the text before the refusal to be consumed first.
 bool input_buffer::read_ahead(int fd, std::size_t bytes) {
   if (at_end_ || end_ - begin_ >= bytes) return false;
   if (!data_) resize(input_block_size);
@@ -60,19 +84,17 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  if (capacity_ < bytes) resize(bytes);
+  if (capacity_ < bytes) capacity_ = grow_towards(data_, capacity_, bytes);
+  // Never past the capacity, which may be less than asked for: fill is called only with
+  // room left, so it neither moves the text nor grows the buffer here.
+  const std::size_t wanted = std::min(bytes, capacity_);
   bool got_more = false;
-  while (end_ < bytes) {
-    end_run_if_interrupted();
-    const read_result got = read_some(fd, data_.get() + end_, capacity_ - end_);
-    if (got.error != 0) throw read_failure{got.error};
-    if (got.count == 0) {
-      at_end_ = true;
-      break;
-    }
-    end_ += got.count;
-    file_offset_ += static_cast<off_t>(got.count);
-    got_more = true;
+  try {
+    while (end_ < wanted && fill(fd)) got_more = true;
+  } catch (const read_failure&) {
+    // With text in the buffer the refusal can wait: the fill after that text reads at
+    // the same place again and throws there if the refusal lasts.
+    if (end_ == 0) throw;
   }
   return got_more;
 }
